The seed writer replays each recorded seed through the fuzzed host and is meant to confirm that the replay sees the same compiled records and messages as the run on the tree. Today it compares only how many there were. A replay that hands over a record with other bytes, or a message with another text, code or severity, still passes as long as the totals match. The check should compare what was handed over, in order, and report the first difference, so that a seed that does not reproduce its module is not accepted as good.

The check after the replay rests on two things: that `counts.violations` is 0, and that `replay.recordsWritten()` and `replay.messagesSent()` equal `recorder.records()` and `recorder.messages()`. All four of these last values are plain totals. If they agree and no rule is broken, `ok` stays true and the summary line prints without "REPLAY DIFFERS". Nothing in this check looks at what a record contains or what a message says.

The cause lies in the `Recorder`. Its `SetCompiledData` increments `records_` and passes the call on to `inner_`, but keeps neither the unit nor the bytes. Its `ReportError`, `ReportWarning` and `ReportInfo` do not even name their parameters: each one increments the same `messages_` and returns `S_OK`. By the time the replay has run, the recorder holds nothing of the first run that its content could be compared with.

The violation check does not fill this gap. The fuzzed host judges a drive or special I/O record against the parameters, definition values and location that it delivered itself. If the recorder wrote a parameter into the script wrongly, the replay would deliver the wrong parameter, the plug-in would build a record from it, and the record would agree with what that host delivered. Such a replay is consistent with itself and still differs from the run on the tree.

A small example shows the effect. Suppose the run on the tree hands over one record for unit 3 with the bytes 2 and 7, and the replay hands over one record for unit 3 with the bytes 2 and 9, without a broken rule. Under the present lines the comparison is 1 against 1 for records and 0 against 0 for messages, so the seed passes. With the new lines the two runs are kept as "record of unit 3, length 2: 2 7" and "record of unit 3, length 2: 2 9". These strings differ, so `ok` becomes false and both are printed.

Messages have the same weakness, and there it goes further, because the severity is lost as well. If the run on the tree sends one error and the replay sends one information message, both totals are 1 and the present check is satisfied. In the new form one line begins with "error at" and the other with "info at", so the comparison fails at that call. A different code, value, location or text is found in the same way.

I therefore want both runs to keep what the plug-in hands over and to keep it in the same form. A small class, `SentLog`, turns each record and each message into one line of text. The recorder and the replay both fill it through the same two functions, `Record` and `Message`. Sharing the formatting matters, because two separate formatters could drift apart and then report differences that do not exist.

Text is a deliberate choice over a structure with a field-by-field comparison. Comparing strings needs no further code, and a line that differs can be printed as it stands, so whoever reads the output sees at once which call went wrong and how. The lists are small, since each seed covers a single module, so the cost of building strings does not matter in this tool.

For the replay I need to see the calls that reach the fuzzed host. `FuzzHost` offers totals for them but does not hand out their content. Its operations are virtual, though, so a class derived from it in this file, `ReplayHost`, can override `SetCompiledData` and the three report functions, note the call and then let the base class do its usual work. The rules, the answers and the totals still come from `FuzzHost`, and `RunPlugin` accepts the derived object because it takes a `FuzzHost` reference.

Another way would be to turn on recording in the tree's host and use its own call log. That would cover only the first run, and the recorder does not pass messages on to that host, so it would have to start doing so. The replay would still need its own capture in a second form. Filling one log type from both sides is simpler and leaves the tree's host as it is.

Records and messages go into one list rather than two. The plug-in makes its calls in a fixed order, so a message that comes before a record in one run and after it in the other is also a difference in its path. With two lists, each could match while the order between them did not. The totals stay as they are, because the summary line prints them and a mismatch between them is still a useful short statement.

The comparison walks both lists together until the lines differ or one list ends. If either list has something left at that point, the runs differ. The line from each side is printed, with "nothing" standing in for a list that has ended, so unequal lengths cannot lead to a read past the end. I report only the first difference, because after it the runs have parted and the later ones are probably consequences of it.

Two inputs need care because the log now reads memory that the recorder did not touch before. A null data pointer in `Record` is treated as having no bytes, while the length is still written into the line. A null text in `Message` is left out. The fuzzed host treats a null text as a broken rule and should be able to report it, so the log must not crash on it first. The text is taken with the length that was passed, as the interface defines it.

The input bytes of a seed do not change. The recorder writes nothing new to `writer_`, still returns `S_OK` for messages, and still counts a record before `inner_` answers. What someone running the tool would notice is two additional lines on stderr and "REPLAY DIFFERS" for a seed whose content differs. The present seeds should pass, since the plug-in probably depends only on the answers it gets, but that has to be confirmed by running the writer over all of them.

A test should pin down that equal totals are no longer enough. The useful cases are a pair of runs with one record each whose last byte differs, a pair with one message each but different severity, and a pair where one list is a prefix of the other. Each of them should be reported as different, while two identical runs should pass silently. The comment above the recorder's report functions also has to change, because it says that only the number of messages is kept.

@@ -31,6 +31,70 @@
 using unittree::UnitRef;
 using unittree::UnitTree;
 
+// The compiled records and messages of one run, one line of text for each call in the order of the
+// calls. The recorder and the replay both fill one, so that the two runs can be compared as text.
+class SentLog {
+  public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void Record(UnitId unit, const uint8_t* data, int32_t length) {
+        std::string line =
+            "record of unit " + std::to_string(unit) + ", length " + std::to_string(length) + ":";
+        if (data == nullptr) length = 0;
+        for (int32_t i = 0; i < length; ++i) line += " " + std::to_string(data[i]);
+        lines_.push_back(line);
+    }
+    void Message(const char* kind, const UnitLocation& location, uint16_t length, const char* text,
+                 int32_t code, uint16_t value1, uint16_t value2, uint16_t value3) {
+        std::string line = std::string(kind) + " at";
+        for (const uint16_t word : location.word) line += " " + std::to_string(word);
+        line += ", code " + std::to_string(code) + ", values";
+        for (const uint16_t value : {value1, value2, value3}) line += " " + std::to_string(value);
+        line += ": ";
+        // A null text is a broken rule for the fuzzed host to report, so it must not crash here.
+        if (text != nullptr) line.append(text, length);
+        lines_.push_back(line);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The fuzzed host of a replay: it also keeps what the plug-in hands over, which FuzzHost only
+// counts.
+class ReplayHost : public fuzzhost::FuzzHost {
+  public:
+    using FuzzHost::FuzzHost;
+    const SentLog& sent() const { return sent_; }
+
+    HRESULT STDMETHODCALLTYPE SetCompiledData(UnitId unit, const uint8_t* data, int32_t length,
+                                              int32_t* status) override {
+        sent_.Record(unit, data, length);
+        return FuzzHost::SetCompiledData(unit, data, length, status);
+    }
+    HRESULT STDMETHODCALLTYPE ReportError(UnitLocation location, uint16_t length, const char* text,
+                                          int32_t code, uint16_t value1, uint16_t value2,
+                                          uint16_t value3) override {
+        sent_.Message("error", location, length, text, code, value1, value2, value3);
+        return FuzzHost::ReportError(location, length, text, code, value1, value2, value3);
+    }
+    HRESULT STDMETHODCALLTYPE ReportWarning(UnitLocation location, uint16_t length,
+                                            const char* text, int32_t code, uint16_t value1,
+                                            uint16_t value2, uint16_t value3) override {
+        sent_.Message("warning", location, length, text, code, value1, value2, value3);
+        return FuzzHost::ReportWarning(location, length, text, code, value1, value2, value3);
+    }
+    HRESULT STDMETHODCALLTYPE ReportInfo(UnitLocation location, uint16_t length, const char* text,
+                                         int32_t code, uint16_t value1, uint16_t value2,
+                                         uint16_t value3) override {
+        sent_.Message("info", location, length, text, code, value1, value2, value3);
+        return FuzzHost::ReportInfo(location, length, text, code, value1, value2, value3);
+    }
+
+  private:
+    SentLog sent_;
+};
+
 // Forwards every operation to a tree's host and writes down its answer.
 class Recorder : public IPhHost, public IPhUnitTree, public IPhMessageLog {
   public:
@@ -45,6 +109,7 @@
     ScriptWriter& writer() { return writer_; }
     uint32_t records() const { return records_; }
     uint32_t messages() const { return messages_; }
+    const SentLog& sent() const { return sent_; }
 
     // The recorder lives on the stack of RecordSeed, so AddRef and Release keep no count and must
     // never delete it. The other interfaces are reached through GetInterface, which is why
@@ -181,6 +246,7 @@
         // Counted before the tree's host answers, so a refused record counts as well. RecordSeed
         // compares the total with what the replay counted.
         ++records_;
+        sent_.Record(unit, data, length);
         const HRESULT result = inner_.SetCompiledData(unit, data, length, status);
         Write(*status, result);
         return result;
@@ -192,21 +258,27 @@
         return result;
     }
     // Messages are neither passed on to the tree's host nor given an answer in the script; the
-    // recorder accepts them with S_OK. Only their number is kept, one total for errors, warnings
-    // and information together.
-    HRESULT STDMETHODCALLTYPE ReportError(UnitLocation, uint16_t, const char*, int32_t, uint16_t,
-                                          uint16_t, uint16_t) override {
+    // recorder accepts them with S_OK. They are counted, one total for errors, warnings and
+    // information together, and kept for the comparison with the replay.
+    HRESULT STDMETHODCALLTYPE ReportError(UnitLocation location, uint16_t length, const char* text,
+                                          int32_t code, uint16_t value1, uint16_t value2,
+                                          uint16_t value3) override {
         ++messages_;
+        sent_.Message("error", location, length, text, code, value1, value2, value3);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ReportWarning(UnitLocation, uint16_t, const char*, int32_t, uint16_t,
-                                            uint16_t, uint16_t) override {
+    HRESULT STDMETHODCALLTYPE ReportWarning(UnitLocation location, uint16_t length,
+                                            const char* text, int32_t code, uint16_t value1,
+                                            uint16_t value2, uint16_t value3) override {
         ++messages_;
+        sent_.Message("warning", location, length, text, code, value1, value2, value3);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ReportInfo(UnitLocation, uint16_t, const char*, int32_t, uint16_t,
-                                         uint16_t, uint16_t) override {
+    HRESULT STDMETHODCALLTYPE ReportInfo(UnitLocation location, uint16_t length, const char* text,
+                                         int32_t code, uint16_t value1, uint16_t value2,
+                                         uint16_t value3) override {
         ++messages_;
+        sent_.Message("info", location, length, text, code, value1, value2, value3);
         return S_OK;
     }
 
@@ -230,6 +302,7 @@
     ScriptWriter writer_;
     uint32_t records_ = 0;
     uint32_t messages_ = 0;
+    SentLog sent_;
 };
 
 // A module whose seven definition values are set, forced by its change bit so
@@ -582,7 +655,7 @@
 
     const std::vector<uint8_t> input = recorder.writer().Finish();
     ReplayCounts counts;
-    fuzzhost::FuzzHost replay(input.data(), input.size(), CountViolation, &counts);
+    ReplayHost replay(input.data(), input.size(), CountViolation, &counts);
     fuzzhost::RunPlugin(replay);
     bool ok = counts.violations == 0;
     // A replay can break no rule and still take another path through the plug-in; differing counts
@@ -594,6 +667,18 @@
                      recorder.messages());
         ok = false;
     }
+    // Equal counts can hide other contents: a wrongly recorded answer gives a replay that agrees
+    // with itself. Only the first difference is shown, as later ones mostly follow from it.
+    const std::vector<std::string>& recorded = recorder.sent().lines();
+    const std::vector<std::string>& replayed = replay.sent().lines();
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    if (at < recorded.size() || at < replayed.size()) {
+        std::fprintf(stderr, "  replay gave \"%s\",\n  the tree \"%s\"\n",
+                     at < replayed.size() ? replayed[at].c_str() : "nothing",
+                     at < recorded.size() ? recorded[at].c_str() : "nothing");
+        ok = false;
+    }
     std::printf("%-28s %5zu bytes, %2u records, %2u messages%s\n", seed.name, input.size(),
                 recorder.records(), recorder.messages(), ok ? "" : "  REPLAY DIFFERS");
     // The file is written even when the replay differed, so the input can be examined; the return
